The launcher tests check how a launch ends only in places. The fixture throws away the reason that comes with a failed launch, and several failing launches never have their outcome checked. One comment even says a retry is judged by its own outcome, yet no check does so. A game program that cannot be started has no test here, nor does a second launch made while the old game is still closing. Please cover those two situations. In the failure tests, check that the launch ends once, as failed and with a reason, and that later launches still work after a refused registry value, an old game that would not close, or a failed start.

The launcher announces the end of a launch through its `finished` signal, which carries a success flag and a reason. Its header says that the reason tells what failed whenever the flag is false. The fixture connects to that signal with a lambda that leaves the second parameter unnamed and appends only the flag to `m_outcomes`. A launcher that reported every failure with an empty text would therefore get past these tests.

The flag itself is also used unevenly. The registry test and the test with the refused Enter compare `m_outcomes` with a list holding one false. The full disk test, the test of a game that does not close, the test that gives up on the window, and the test of a game that ends early look at boxes, status lines, starts or the log, but not at the flag. The second half of the favorites test is the clearest case, because its comment promises that the retry is judged by its own outcome and then nothing reads that outcome.

Tests that launch in a loop explain part of this. `m_outcomes` grows over all launches of a test, so an exact comparison works only while there has been one launch. I want a check that looks at the ends since the previous check and then forgets them. Each round of a loop can then say what it expects without counting rounds.

I write that check as `endedOnce`, a fixture member that returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would be reported at the helper's own line, which is little help when several tests call it. With an `AssertionResult` the failure appears at the caller's `EXPECT_TRUE`, together with a message that says how many ends were seen or that the reason was missing.

The lambda now appends the reason to `m_reasons` when the launch failed. I do not keep the text that comes with a success, because the header promises nothing about it. For a failure, I require only that the text is more than blanks. I could compare it with the box text, but nothing I rely on says that the two are equal, and a test should not invent that rule.

Here is how that plays out with two values. Suppose the refused registry value led to `finished(false, "")`. Today `m_outcomes` is a list with one false, the comparison holds and the test passes. With `endedOnce(false)` the outcome list still matches, but the trimmed reason is empty, so the check fails with "the launch failed without a reason". Now suppose a game that ended early were announced as `finished(true, ...)`. Today that round passes if the box and status checks hold, while the new check reports 1 end seen, 1 of them successful.

The start failure needs a test of its own. `FakePrograms` already has `failStartsWith`, which makes every start fail with a given text until an empty text is set. I run the three launch modes against it. `GameOnly` comes first because it is expected to leave no `Favorite.lst`, which `favorites()` reports as "(none)". The two zone modes are expected to have written the default registry values and the Alpha list before the start is tried.

In that test `startedWindow` is 9 from the beginning. The fake offers this window only after a recorded start, and a failed start records none, so no window can appear in the failing rounds. The exact comparison of `m_side.log` with the expected writes then also proves that no Enter was attempted. I do not pin the wording of the message about the failed start, since I would only be guessing at it.

After the three failures I let starts succeed and launch once more. The log should then hold the default writes followed by "enter 9", and the error output should go to the file the fixture chose. Putting this successful launch last matters. Once a start is recorded, window 9 is listed before any later start too, and a later launch would treat it as a game to close.

A failed launch must also leave no state behind that spoils the next one. I check this in two more places. After the refused value I clear `refusedValue` and launch again. After the old game that would not close, I let the window searches work again, clear `running`, and launch again. In both tests nothing has been started before, so window 9 is new to the launch and must get its Enter.

For a window that never appears, the test currently ends with the log check. I let window 9 turn up after the launch has given up and wait 50 ms before looking at the log, which is several times the fixture's 10 ms poll interval. A launcher that forgot to stop its timer would probably press Enter in that window, and `endedOnce(false)` would notice a second end. The status check stays ahead of this step, so it still reads the last line of the launch itself.

The takeover while the old game is closing differs from a takeover during the window wait, because nothing has been started yet. The first launch closes window 7 and is then held back by `running`. I clear `running` directly before the second launch, with no event loop pass in between. A first launch still at work would find the way free and go on to a start of its own. The expected result is one "close 7", one set of default writes, the Beta list and one start.

In that test I avoid `endedOnce` on purpose. The header does not say whether a launch that is replaced announces an end, so requiring exactly one would decide something the interface leaves open. I require only that there is an end and that the last one is a success. The extra 50 ms wait after the second launch gives any leftover timer of the first one a chance to show itself in the log or in the number of starts.

The other tests change little. The existing checks stay, apart from the comparisons of `m_outcomes` with one false, which `endedOnce(false)` replaces with the same condition plus the reason. `GameOnly` also gains a check that it ends once and successfully. The refused Enter test now states that the game was started, which its comment claims already. The default writes come from one helper, `defaultWrites`, because the new launches compare against the same three lines several times.

@@ -132,10 +132,15 @@
         m_perZone.zoneChannels(0) = {QStringLiteral("all"), {}};
         QObject::connect(&m_launcher, &GameLauncher::status,
                          [this](const QString& line) { m_status << line; });
-        // Only success or failure is kept; what the player is told is checked through the boxes
-        // and status lines.
+        // The outcome of each launch is kept, and the reason of each that failed. The wording the
+        // player reads is checked through the boxes and status lines.
         QObject::connect(&m_launcher, &GameLauncher::finished,
-                         [this](bool succeeded, const QString&) { m_outcomes << succeeded; });
+                         [this](bool succeeded, const QString& reason) {
+                             m_outcomes << succeeded;
+                             if (!succeeded) {
+                                 m_reasons << reason;
+                             }
+                         });
         m_launcher.setErrorOutputFile(m_folder.file(QStringLiteral("errors.log")));
     }
     // A game folder with subspace.exe, set as the SubSpace folder, and wine on the PATH.
@@ -180,6 +185,32 @@
         // Runs the event loop while it waits, without which no fake reply or timer of the launch
         // would arrive. False means the launch was still waiting after 5 seconds.
         return QTest::qWaitFor([this] { return !m_launcher.waiting(); }, 5000);
+    }
+    // Whether exactly one launch ended since the last call, with this outcome, and with a reason
+    // if it failed. What was seen is forgotten, so a test with several launches can check each one
+    // by itself.
+    ::testing::AssertionResult endedOnce(bool succeeded)
+    {
+        const QList<bool> outcomes = m_outcomes;
+        const QStringList reasons = m_reasons;
+        m_outcomes.clear();
+        m_reasons.clear();
+        if (outcomes != QList<bool>{succeeded}) {
+            return ::testing::AssertionFailure() << outcomes.size() << " end(s) seen, "
+                                                 << outcomes.count(true) << " of them successful";
+        }
+        // A reason of blanks tells the caller as little as none at all.
+        if (!succeeded && reasons.first().trimmed().isEmpty()) {
+            return ::testing::AssertionFailure() << "the launch failed without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the registry part of a launch logs when no zone row matches: row 0 of SetUp alone.
+    static QStringList defaultWrites()
+    {
+        return {QStringLiteral("Dialog PlayerName=Default"),
+                QStringLiteral("Dialog PlayerPassword=pw0"),
+                QStringLiteral("Messages ChatName=?chat=all")};
     }
     QString lastBox() const
     {
@@ -201,6 +232,8 @@
     GameLauncher m_launcher{m_side, m_boxes, m_programs, nullptr, {10ms, 200ms, 200ms}};
     QStringList m_status;
     QList<bool> m_outcomes;
+    // One entry for each false in m_outcomes, in the same order.
+    QStringList m_reasons;
 };
 
 TEST_F(GameLauncherTest, GoToZoneClosesTheGameConfiguresWritesStartsAndPressesEnter)
@@ -302,6 +335,7 @@
     launch(LaunchMode::GameOnly);
     ASSERT_TRUE(waitUntilDone());
     EXPECT_TRUE(m_side.log.isEmpty());
+    EXPECT_TRUE(endedOnce(true));
     EXPECT_EQ(favorites(), QByteArray("(none)"));
     EXPECT_EQ(m_programs.started().size(), 1u);
 }
@@ -353,7 +387,7 @@
     EXPECT_EQ(m_boxes.asked()[0].buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(m_boxes.asked()[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(m_programs.started().empty());
-    EXPECT_EQ(m_outcomes, QList<bool>{false});
+    EXPECT_TRUE(endedOnce(false));
 
     // A retry after the obstacle went is judged by its own outcome.
     m_boxes.setNextAnswer(MsgResult::Retry);
@@ -364,6 +398,7 @@
     // Two boxes from the first launch and one from this one: the successful retry asks nothing
     // more.
     EXPECT_EQ(m_boxes.asked().size(), 3u);
+    EXPECT_TRUE(endedOnce(true));
     EXPECT_EQ(favorites(), QByteArray("Alpha,10.0.0.5, 40000 \r\n#Fast action\r\n"));
     EXPECT_EQ(m_programs.started().size(), 1u);
 }
@@ -394,6 +429,7 @@
     EXPECT_EQ(favorites(), QByteArray("old"));
     EXPECT_TRUE(m_programs.started().empty());
     EXPECT_TRUE(lastBox().contains(QStringLiteral("SubSpace was not started")));
+    EXPECT_TRUE(endedOnce(false));
     EXPECT_FALSE(m_status.contains(QStringLiteral("Sent Enter to the game")));
 }
 
@@ -411,7 +447,17 @@
     EXPECT_EQ(favorites(), QByteArray("old"));
     EXPECT_TRUE(lastBox().contains(QStringLiteral("Dialog\\PlayerPassword"))) << lastBox().toStdString();
     EXPECT_EQ(m_boxes.asked().back().icon, MsgIcon::Critical);
-    EXPECT_EQ(m_outcomes, QList<bool>{false});
+    EXPECT_TRUE(endedOnce(false));
+
+    // Once the value can be stored, the next launch does all its steps from the first one on.
+    m_side.refusedValue.clear();
+    m_side.log.clear();
+    launch(LaunchMode::GoToZone);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(m_side.log, defaultWrites() + QStringList{QStringLiteral("enter 9")});
+    EXPECT_EQ(favorites(), QByteArray("Alpha,10.0.0.5, 40000 \r\n#Fast action\r\n"));
+    EXPECT_EQ(m_programs.started().size(), 1u);
+    EXPECT_TRUE(endedOnce(true));
 }
 
 TEST_F(GameLauncherTest, GameThatDoesNotCloseStopsTheLaunch)
@@ -440,7 +486,18 @@
         EXPECT_TRUE(m_programs.started().empty());
         EXPECT_EQ(favorites(), QByteArray("old"));
         EXPECT_FALSE(m_side.log.join(u' ').contains(QStringLiteral("enter")));
-    }
+        EXPECT_TRUE(endedOnce(false));
+    }
+    // The old game has ended after all and the searches work again: the failed launches do not
+    // hold back the next one.
+    m_side.failingSearches = 0;
+    m_side.running = false;
+    m_side.log.clear();
+    launch(LaunchMode::GoToZone);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(m_side.log, defaultWrites() + QStringList{QStringLiteral("enter 9")});
+    EXPECT_EQ(m_programs.started().size(), 1u);
+    EXPECT_TRUE(endedOnce(true));
 }
 
 TEST_F(GameLauncherTest, EnterGoesOnlyToAWindowThatAppearedAfterTheStart)
@@ -467,7 +524,8 @@
     EXPECT_FALSE(m_status.contains(QStringLiteral("Sent Enter to the game")));
     EXPECT_TRUE(m_status.last().startsWith(QStringLiteral("Enter could not be sent")));
     // The game was started, but a launch whose Enter did not arrive still counts as failed.
-    EXPECT_EQ(m_outcomes, QList<bool>{false});
+    EXPECT_EQ(m_programs.started().size(), 1u);
+    EXPECT_TRUE(endedOnce(false));
 }
 
 TEST_F(GameLauncherTest, GivesUpWhenNoWindowAppears)
@@ -482,7 +540,13 @@
     EXPECT_TRUE(otherTimerRan);
     // The 200 ms given to the fixture's launcher, shown in seconds.
     EXPECT_EQ(m_status.last(), QStringLiteral("The game window did not appear within 0.2 s"));
+    // A window that comes too late gets no Enter: the launch has ended and stays ended. The 50 ms
+    // are several times the poll interval, so a timer left running would show itself.
+    m_side.startedWindow = 9;
+    QTest::qWait(50);
+    EXPECT_FALSE(m_launcher.waiting());
     EXPECT_FALSE(m_side.log.join(u' ').contains(QStringLiteral("enter")));
+    EXPECT_TRUE(endedOnce(false));
 }
 
 TEST_F(GameLauncherTest, ClosedGameIsAwaitedUntilItsProcessEnds)
@@ -520,6 +584,72 @@
     // One Enter for the one window, from the launch that took over.
     EXPECT_EQ(m_side.log.filter(QStringLiteral("enter")), QStringList{QStringLiteral("enter 5")});
     EXPECT_EQ(m_programs.started().size(), 2u);
+}
+
+TEST_F(GameLauncherTest, SecondLaunchTakesOverWhileTheOldGameIsStillClosing)
+{
+    m_side.windows = {7};
+    m_side.running = true;
+    launch(LaunchMode::WithZone);
+    // The first launch has asked the old game to close and is held back by its process.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_side.log.isEmpty(); }, 5000));
+    EXPECT_TRUE(m_launcher.waiting());
+    EXPECT_TRUE(m_programs.started().empty());
+    ZoneRecord beta = alpha();
+    beta.name = QStringLiteral("Beta");
+    // The old game ends just as the second launch begins, with no pass of the event loop between.
+    // A first launch still at work would now find its way free and start a game too.
+    m_side.running = false;
+    launch(LaunchMode::WithZone, beta);
+    ASSERT_TRUE(waitUntilDone());
+    // Time for a leftover timer of the first launch to do harm.
+    QTest::qWait(50);
+    EXPECT_EQ(m_side.log, QStringList{QStringLiteral("close 7")} + defaultWrites());
+    EXPECT_EQ(favorites(), QByteArray("Beta,10.0.0.5, 40000 \r\n#Fast action\r\n"));
+    EXPECT_EQ(m_programs.started().size(), 1u);
+    // Whether the replaced launch announces an end of its own is left open here; the last end is
+    // that of the launch that took over.
+    ASSERT_FALSE(m_outcomes.isEmpty());
+    EXPECT_TRUE(m_outcomes.last());
+}
+
+TEST_F(GameLauncherTest, GameThatCannotBeStartedFailsTheLaunchInEveryMode)
+{
+    const QByteArray alphaList = "Alpha,10.0.0.5, 40000 \r\n#Fast action\r\n";
+    struct Case
+    {
+        LaunchMode mode;
+        QStringList writes;
+        QByteArray file;
+    };
+    m_programs.failStartsWith(QStringLiteral("permission denied"));
+    // Offered only after a start that succeeded, so no failing round below can see it.
+    m_side.startedWindow = 9;
+    // The mode without a zone comes first, while there is no Favorite.lst yet.
+    for (const Case& c : {Case{LaunchMode::GameOnly, {}, "(none)"},
+                          Case{LaunchMode::WithZone, defaultWrites(), alphaList},
+                          Case{LaunchMode::GoToZone, defaultWrites(), alphaList}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        m_side.log.clear();
+        launch(c.mode);
+        ASSERT_TRUE(waitUntilDone());
+        EXPECT_TRUE(m_programs.started().empty());
+        // The steps before the start were done, and no Enter was tried after it.
+        EXPECT_EQ(m_side.log, c.writes);
+        EXPECT_EQ(favorites(), c.file);
+        EXPECT_FALSE(m_status.contains(QStringLiteral("Sent Enter to the game")));
+        EXPECT_TRUE(endedOnce(false));
+    }
+
+    // With the obstacle gone the same launcher reaches the game's window.
+    m_programs.failStartsWith(QString());
+    m_side.log.clear();
+    launch(LaunchMode::GoToZone);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(m_side.log, defaultWrites() + QStringList{QStringLiteral("enter 9")});
+    EXPECT_EQ(m_programs.started().size(), 1u);
+    EXPECT_EQ(m_programs.lastErrorFile, m_folder.file(QStringLiteral("errors.log")));
+    EXPECT_TRUE(endedOnce(true));
 }
 
 // The start of a game that ends before its window appears: the launch stops at once and shows
@@ -571,6 +701,7 @@
         // The launch must stop because the process ended, not because the wait for the window ran
         // out.
         EXPECT_EQ(m_status.filter(QStringLiteral("did not appear")).size(), 0);
+        EXPECT_TRUE(endedOnce(false));
     }
 }
 
